The encoding tests skip two one-byte encodings, plusOne and zeroIs256, so a mistake in either direction would go unnoticed here. Check both over the 1 to 256 range they show, and pin hand-worked values at the ends, where 256 has to fit in one byte.

The table `all` lists six encodings, each with the two ends of its range, and the loop below it visits only what is listed. `plusOne` and `zeroIs256` are not among them, and the hand-worked pairs that end with `complement` do not name them either. The encodings header declares both as one-byte encodings: `plusOne` shows 1..256 and stores one less, while `zeroIs256` shows the unsigned byte, with 0x00 meaning 256. Both can therefore show 256, a value that none of the six listed ranges contains.

Two rows in `all`, each with the range 1 to 256, bring them under the same loop as the others. A separate test with its own loop would only repeat that work. The range has 256 values, as the listed ones do, for example 0 to 255 for `complement`. The loop body probably relies on that width when it counts values, so no other part of it should need to change.

The table alone is not enough. A round trip and a range check can pass for a decoder that pairs the right set of values with the wrong bytes, as long as its encoder makes the matching mistake. Fixed pairs close that gap. For `plusOne`, byte 0x00 must read as 1 and 0xFF as 256, and 256 must be written as 0xFF. For `zeroIs256`, byte 0x00 must read as 256 and 0x01 as 1, and 256 must be written as 0x00. At present neither encoding has an expectation for these bytes in the table or beside the `complement` pairs.

The other edge worth pinning is the sign bit. Value fields hold bytes sign-extended, so 0x80 arrives as -128, and a decoder that forgot to read it as unsigned would give a negative number. I expect 129 from `plusOne` and 128 from `zeroIs256` for that byte, with 0x7F as the neighbour below it for `plusOne`. The existing rows and pairs keep their values.

@@ -43,6 +43,7 @@
         {&qv::enc::signedByte, -128, 127}, {&qv::enc::negated, -127, 128},
         {&qv::enc::unsignedByte, 0, 255},  {&qv::enc::autoWalk, -126, 129},
         {&qv::enc::livesPlusOne, 0, 255},  {&qv::enc::complement, 0, 255},
+        {&qv::enc::plusOne, 1, 256},       {&qv::enc::zeroIs256, 1, 256},
     };
     for (const Expect& x : all) {
         SCOPED_TRACE(std::string(x.e->name));
@@ -89,6 +90,22 @@
     EXPECT_EQ(encodeByte(complement, 223), 0x20);
     EXPECT_EQ(encodeByte(complement, 231), 0x18);
     EXPECT_EQ(decodeByte(complement, 0x22), 221);
+
+    // plusOne shows the unsigned byte plus one and does not wrap, so 0xFF reads as 256.
+    EXPECT_EQ(decodeByte(plusOne, 0x00), 1);
+    EXPECT_EQ(decodeByte(plusOne, 0x7F), 128);
+    EXPECT_EQ(decodeByte(plusOne, 0x80), 129);
+    EXPECT_EQ(decodeByte(plusOne, 0xFF), 256);
+    EXPECT_EQ(encodeByte(plusOne, 1), 0x00);
+    EXPECT_EQ(encodeByte(plusOne, 256), 0xFF);
+
+    // zeroIs256 shows the unsigned byte itself, except that 0x00 stands for 256.
+    EXPECT_EQ(decodeByte(zeroIs256, 0x00), 256);
+    EXPECT_EQ(decodeByte(zeroIs256, 0x01), 1);
+    EXPECT_EQ(decodeByte(zeroIs256, 0x80), 128);
+    EXPECT_EQ(decodeByte(zeroIs256, 0xFF), 255);
+    EXPECT_EQ(encodeByte(zeroIs256, 256), 0x00);
+    EXPECT_EQ(encodeByte(zeroIs256, 255), 0xFF);
 }
 
 // Like decodeByte, but gives an entry index, or -1 for a byte that names none.
